The import dialog's tests only ever tell the dialog that it holds the whole log. A log longer than the bytes read for the dialog usually stops in the middle of a record, and no test covers that. Please add tests for a log cut within its last record. They should check the prefilled settings and that the preview omits the unfinished record, also after the separator changes.

LogImportDialog takes the first bytes of a log and a flag, `complete`, that says whether those bytes are the whole file. The tests around the two places I am extending pass true for that flag, and the prefill comparison calls SniffLog with true as well. The false value matters for any large log: ReadLogHead reads at most kLogHeadBytes, which is 64 * 1024, and reports whether that was everything. Such a head usually ends partway through a record. HeadRecords and PreviewRows take the same flag, and the contract in their header is that the last, cut record is then left out.

If the dialog lost the flag on the way to either function, the present tests would still pass. The user would see a damaged last row, and it could look believable. With the head `temp;RH`, `21.5;45`, `22.0;4`, the final 4 may be the start of 44, yet it reads as a valid humidity. The right result is two preview rows when `complete` is false, and three when it is true, because a whole file may simply lack a final line end. I want both cases in one data-driven test, so that dropping an unterminated last record unconditionally fails just as clearly as never dropping it.

The dialog splits the head again whenever a setting changes, so the flag has to survive that as well as construction. The preview test therefore switches the separator to Comma and checks the row count a second time. Records are divided by line ends, so the count stays at two or three. What changes is the split within a row: the first data row, `21.5` and `45`, becomes the single text `21.5;45`. Checking that text shows that the second split really took place, so the repeated count is not just reading an unchanged table.

For the prefill I use a head that stops inside a timestamp, after `2024-07-01 01`. The test expects the dialog's settings to equal SniffLog on the same bytes with false, which follows the rule that the dialog adds no guesses of its own. That comparison alone would not show that the guess is usable, so the test also expects dry bulb in column 1, humidity in column 2 and an enabled OK button. Those values come from the headings `temp` and `RH`, which the cut does not touch. SniffLog may well return the same settings for this head under either flag value, so the row counts are the sharper check on the flag itself.

I considered adding a `complete` column to the existing prefill data instead. Every row there would then need another value, although only one case needs false, and the preview would still go untested. Separate tests keep the existing rows as they are and name the situation directly. I leave out a head that happens to end exactly on a line end, because the header's wording does not settle whether its last record counts as cut.

@@ -98,6 +98,19 @@
                           true));
     }
 
+    // The first bytes of a long log end anywhere, here within the time of the last record.
+    void prefilled_from_a_cut_head()
+    {
+        const QByteArray head = Bytes("time;temp;RH\n2024-07-01 00:00;21,5;45\n2024-07-01 01");
+        LogImportDialog dialog(head, false);
+        QCOMPARE(dialog.Settings(),
+                 SniffLog(std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
+                          false));
+        QCOMPARE(dialog.DryBulbColumnBox()->currentData().toInt(), 1);
+        QCOMPARE(dialog.HumidityColumnBox()->currentData().toInt(), 2);
+        QVERIFY(dialog.OkButton()->isEnabled());
+    }
+
     void ok_waits_for_both_columns()
     {
         LogImportDialog dialog(Bytes("a;b;c\n1;2;3\n4;5;6\n"), true);
@@ -145,6 +158,29 @@
         QCOMPARE(dialog.DryBulbColumnBox()->itemText(1), QStringLiteral("Column 1"));
         QCOMPARE(table->columnCount(), 3);
         QVERIFY(table->horizontalHeaderItem(1)->text().contains("dry bulb"));
+    }
+
+    // A last record without a line end is a row of a whole file, but may be cut short when the
+    // log goes on: "4" could be the start of "44".
+    void preview_leaves_out_a_cut_record_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("whole_file") << true << 3;
+        QTest::newRow("log_goes_on") << false << 2;
+    }
+    void preview_leaves_out_a_cut_record()
+    {
+        QFETCH(bool, complete);
+        QFETCH(int, rows);
+        LogImportDialog dialog(Bytes("temp;RH\n21.5;45\n22.0;4"), complete);
+        QTableWidget* table = dialog.PreviewTable();
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"21.5", "45"}));
+        // Another separator splits the same records again.
+        dialog.SeparatorBox()->setCurrentIndex(dialog.SeparatorBox()->findText("Comma"));
+        QCOMPARE(table->rowCount(), rows);
+        QCOMPARE(ColumnTexts(table, 1), (QStringList{"21.5;45"}));
     }
 
     // The unit box remembers one temperature unit and one ratio unit separately. Switching the
